The confirm page of the contacts import passes on only the e-mail addresses, the first name and the last name. Middle name, display name, company, job title, phone numbers, fax, pager, postal address and notes are lost without a word, even when the incoming contact has them. Checked contacts should reach the address book with these details intact, still as new records without an id or a book. Because these details have no column, hovering over a row should show the ones that are filled in, with long notes shortened for display. Addresses and names must come through as they do today.

The page turns each incoming contact into a tree row, deletes the incoming object, and later makes a new Contact from the row if it is still checked. The row is therefore the only thing that survives between the two steps. Whatever is not put into it in processContacts cannot be recovered in isComplete.

Today the row holds the joined addresses, the first name, the last name and the check state. In isComplete the new object starts as a plain new Contact, and only the three address setters and the two name setters are called on it. A default Contact has every text empty, so all the other fields arrive empty at the receiver of importContacts.

Take a contact with first name "Ann", middle name "B.", last name "Lee", home address "ann@example.org", mobile number "+1 555 0100" and job title "Editor". Under the present lines the new record has "Ann", "Lee" and the home address, while middleName, phoneNumberMobile and jobTitle are empty strings. Nothing on the page tells the user that those three values are gone. With the new lines all six values are in the record that isComplete builds.

The simplest cure is to keep the whole record with its row. I store a copy of the Contact in the EmailColumn cell under a private role, ContactRole, and start the rebuilt contact as a copy of it. The contact class consists of an id, a book id and QString members, so copying it is cheap and safe, and the incoming object can still be deleted at the same point as before. The stored copy belongs to the item and disappears with it.

I considered extra columns for the missing fields, since the cells already serve as storage. Twelve more columns would make the table unreadable, and most of them would probably be blank for most contacts. Keeping the incoming pointers in the rows is another option, but processContacts promises to take ownership and delete its input, and raw pointers in items would need their own cleanup. A QTreeWidgetItem subclass would also work, yet it needs a downcast wherever a row is read. A role on the ordinary item avoids that, and a row without a stored record simply yields a default Contact.

Putting a Contact into a QVariant requires Q_DECLARE_METATYPE at least on Qt 5, and it does no harm on Qt 6. I place it in this source file, at global scope after the includes, because nothing else needs the conversion. It must stand before the first use of QVariant::fromValue or value with this type, and that position guarantees it.

The addresses need care. The present code splits the cell text on ", " with Qt::SkipEmptyParts and assigns the parts in order to home, work and other. For a contact with an empty home address and the work address "bo@example.org", the split yields one part, so the record gets "bo@example.org" as emailHome and an empty emailWork. Since emailHome is the key address of a contact, the receiver may well rely on this. If I took the addresses from the stored copy instead, emailHome would be empty for such a contact.

So I leave the three address setters and the two name setters where they are, and they overwrite the copied values. They set emailWork and emailOther even when there is no second or third part, because value(1) and value(2) then return an empty string. No old work address can leak through from the stored record beside the one that moved to home. The result for these five fields is exactly what it is today.

Copying the record also copies two things that should not travel: the row id and the address-book id. At present a rebuilt contact has 0 for both, because it starts from the default constructor, and an id of 0 means not stored yet. If an incoming contact had id 7 and book 3, a plain copy would deliver 7 and 3, and the receiver might treat the import as an existing row. I reset both to 0 after the cells have been read, so the receiver still gets an unstored contact without a book.

Carrying fields that the user cannot see would be awkward on a page whose purpose is confirmation. A tooltip suits this better than more columns: it lists only the fields that are filled in, one label and value per line, and it is set on all four columns so that the pointer position within the row does not matter. For "Ann" it has three lines, for the middle name, the job title and the mobile number. A contact with only addresses and the two names gets an empty string, which means no tooltip at all.

Qt guesses whether a tooltip is plain or rich text, and a value containing "<" could change that guess. I therefore make the tooltip explicitly rich text with an enclosing qt element and pass each value through toHtmlEscaped. A job title such as "Head of R&D <north>" then appears literally. Line breaks in an address or in notes become br elements, since rich text would otherwise fold them into spaces.

Notes can be long, and a tooltip that fills the screen helps nobody. The tooltip shows at most the first 200 characters and then three dots. This affects only the display: the stored record is taken from the contact itself, so notes of 500 characters are imported with all 500. The labels go through ConfirmContactsWizardPage::tr, which keeps them in the translation context of the page although the helper is a free function.

Storing the record and setting tooltips both change item data, just as setText does on the neighbouring lines. Whatever keeps those cell changes from triggering an evaluation of a half-built row covers the new ones too, because they happen in the same loop on the same tree. Evaluation itself now copies one more record per checked row. QString shares its data implicitly, so these copies cost little even when a click leads to a rebuild.

A test should send a contact with every text filled in, plus a nonzero id and book id, accept the page, and compare each field of the contact received from importContacts, expecting 0 for both ids. A second case with only a work address should pin down that it still arrives as emailHome, with emailWork empty. For the tooltip it is enough to check that it is empty for a contact without further details, that a value with "<" is escaped, and that 201 characters of notes are shortened on display but complete in the imported record.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming contacts into checkable rows and builds new contact objects from the rows that
- * are still checked. The rows are the working state: processContacts copies addresses, first name
- * and last name into them and deletes its input. completeChanged makes the wizard call isComplete,
- * which both decides whether Next is allowed and refills the cached list. validatePage sends that
- * cache on, so it relies on isComplete having run after the last change to a check box.
+ * are still checked. The rows are the working state: processContacts shows addresses, first name
+ * and last name in their cells, stores a copy of the whole contact with them and deletes its input.
+ * Fields without a column appear in the tooltip of the row. completeChanged makes the wizard call
+ * isComplete, which both decides whether Next is allowed and refills the cached list. validatePage
+ * sends that cache on, so it relies on isComplete having run after the last change to a check box.
  */
 #include "ConfirmContactsWizardPage.h"
 #include "ui_ConfirmContactsWizardPage.h"
@@ -11,11 +12,58 @@
 #include "Contact.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+// Lets a row keep its contact as item data.
+Q_DECLARE_METATYPE(Contact)
 
 namespace {
 
 enum Column { EmailColumn = 0, FirstNameColumn = 1, LastNameColumn = 2, ImportColumn = 3 };
+
+// The copy of the incoming contact, stored in the EmailColumn of its row.
+constexpr int ContactRole = Qt::UserRole;
+
+// Longer notes are cut in the tooltip only; the import gets them in full.
+constexpr int MaxShownNotes = 200;
+
+// Adds one line for the tooltip unless the field is blank. The tooltip is rich text, so the value
+// is escaped to show characters such as "<" as they are.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, text);
+}
+
+// Lists the filled fields that have no column; empty if there are none, which means no tooltip.
+QString detailsToolTip(const Contact &contact)
+{
+    QString notes = contact.notes();
+    if (notes.size() > MaxShownNotes)
+        notes = notes.left(MaxShownNotes) + QStringLiteral("...");
+
+    QStringList lines;
+    addDetail(lines, ConfirmContactsWizardPage::tr("Middle name"), contact.middleName());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Display as"), contact.displayAs());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Company"), contact.company());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Job title"), contact.jobTitle());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Phone (work)"), contact.phoneNumberWork());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Phone (mobile)"), contact.phoneNumberMobile());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Phone (home)"), contact.phoneNumberHome());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Phone (other)"), contact.phoneNumberOther());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Fax"), contact.fax());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Pager"), contact.pager());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Address"), contact.address());
+    addDetail(lines, ConfirmContactsWizardPage::tr("Notes"), notes);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -58,17 +106,23 @@
         if (!contact->emailOther().isEmpty())
             emails += QStringLiteral(", ") + contact->emailOther();
         auto *item = new QTreeWidgetItem(tree);
+        // The cells below hold only part of the contact; isComplete takes the rest from this copy.
+        item->setData(EmailColumn, ContactRole, QVariant::fromValue(*contact));
         item->setText(EmailColumn, emails);
         item->setText(FirstNameColumn, contact->firstName());
         item->setText(LastNameColumn, contact->lastName());
         item->setData(ImportColumn, Qt::CheckStateRole, Qt::Checked);
+        const QString details = detailsToolTip(*contact);
+        for (int column = EmailColumn; column <= ImportColumn; ++column)
+            item->setToolTip(column, details);
         delete contact;
     }
     emit completeChanged();
 }
 
 // Const covers the pointer m_contacts but not the list behind it, which lets this const method
-// replace the cached contacts.
+// replace the cached contacts. Each of them starts as the copy stored with its row; the addresses
+// and the two names are then taken from the cells, which moves the first address given to home.
 bool ConfirmContactsWizardPage::isComplete() const
 {
     QList<Contact *> checked;
@@ -78,12 +132,15 @@
         if (item->checkState(ImportColumn) != Qt::Checked)
             continue;
         const QStringList emails = item->text(EmailColumn).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        auto *contact = new Contact;
+        auto *contact = new Contact(item->data(EmailColumn, ContactRole).value<Contact>());
         contact->setEmailHome(emails.value(0));
         contact->setEmailWork(emails.value(1));
         contact->setEmailOther(emails.value(2));
         contact->setFirstName(item->text(FirstNameColumn));
         contact->setLastName(item->text(LastNameColumn));
+        // The import makes a new record, so neither the row id nor the book of the source applies.
+        contact->setId(0);
+        contact->setAddressBookId(0);
         checked << contact;
     }
     if (checked.isEmpty())
